The settings form tests leave parts of these dialogs unchecked. Nothing covers the text shown for an instructor list or the lines read from the closed days box, and the school form is only tried with two of its fields. Vehicle rows are parsed, but their tidy lists are not written out and read again. A user who opens a dialog and saves it untouched should get the same instructors and vehicles back. Please pin that down, along with the instructor line rules one by one, all ten school values in dialog order, and closed days kept as typed.

The dialogs work in two directions: a stored list becomes text, and the text becomes a list again when the user saves. The vehicle table checks the second direction only. Its loop parses `c.text`, compares the result with `c.vehicles` and stops there. The check just after the table does go through `vehicles_text`, but its list holds an entry without a plate and a plate with spaces around it, so it pins what saving cleans up. It does not say that an already tidy list survives unchanged, which is what a user relies on when pressing save without touching anything.

The simplest way to cover that is to reuse the rows that are already there. Each row's expected list is tidy by definition, because it is what the parser is meant to return. The loop can therefore write that list with `vehicles_text`, parse the text and expect the same list. I prefer this to a separate round-trip test, since every row added later gets the second check for free, and the row name already tells which rule broke.

The row with a second bar shows what this gains. Today `Α|Β|Γ` is parsed and must give plate `Α` with category `Β|Γ`, and nothing more is asked of it. With the new loop that list also becomes the text `Α | Β|Γ`, which has to split at the first bar again and give the same plate and category. If the writer or the parser ever treated the bar differently, this row would fail on the second expectation while the first could still pass. The empty list is covered in the same way, because its text has to parse back to `[]`.

I also want one more vehicle row, for a bare plate followed by the same plate in lower case with a category. For `ΑΒΓ-1\nαβγ-1 | ΜΟΤΟ` the first line wins, so the result is one vehicle with an empty category. It is tempting to fill the missing category from the repeat, but the parser's contract is that a plate is unique by upper case and the later line is dropped. The row makes that choice explicit, so nobody merges the two lines by accident.

Instructor lines deserve the same kind of table. The rules differ from those for vehicles in ways that are easy to blur: a bar is ordinary text, and case counts when repeats are compared. For `Κ2\nΚ1\n  Κ2  ` the expected list is `Κ2`, `Κ1`, which shows both that the comparison happens after trimming and that the repeat does not move the entry. Inner double spaces stay, because only the ends are trimmed. Each expected list then goes through `instructors_text` and back. I compare the parsed list and not the text itself, because the declaration promises one instructor a line in list order and that is what the round trip needs.

For the school form, the existing check just above the new test ends with the stamp lines stored under `school_stamp_extra`. What is missing is a check over the whole form. `SCHOOL_FIELDS` already lists the nine single-line fields in dialog order, so I build the input from it and do not copy the keys into the test. Each label doubles as the field's value, padded with spaces and a tab. Since the labels all differ, a value that landed under the wrong key would show up.

With the stamp lines that makes ten members, and I assert this count on the expected object first, so that a change to the table of fields is noticed here. `Json` is `ordered_json`, which keeps its members as a sequence, so the comparison covers their order as well as their values. The stamp text has a blank line and an indented second line inside it. Both must stay, because the trimming applies only to the outer ends of the whole text.

Closed days need a small test of their own. `closed_day_lines` returns trimmed, non-empty lines as typed, and the save reads them as dates later. I feed it `2026-1-6` before `25/12/2025`, and then the word `αύριο`. All three must come back in that order and spelling. A helper that sorted the days, rewrote them in one format or rejected the word would take over work that belongs to the save. I leave the exact spelling produced by `closed_days_text` alone, because its declaration only says one day a line.

None of this asks for different behaviour from the program, so all expectations rest on what the declarations and the existing checks already state. The only supporting change is including `<utility>`, because the school test now names `std::pair` itself. The new tables follow the style of the vehicle one, with a name per row printed on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rurez;
@@ -30,6 +31,27 @@
               "ΙΡΧ-1 | Β\nΖ");
 }
 
+// Saving an untouched dialog must not alter the list, so each tidy list is also written as text
+// and read back.
+TEST(SettingsForms, InstructorLinesOneCaseAtATime) {
+    const struct {
+        const char *name, *text;
+        std::vector<std::string> instructors;
+    } cases[] = {
+        {"trimmed at both ends, inner spaces kept", "\t Κ1  /  Νίκος \t", {"Κ1  /  Νίκος"}},
+        {"in the order typed, not sorted", "Κ3\nΚ1\nΚ2", {"Κ3", "Κ1", "Κ2"}},
+        {"a repeat leaves the first in its place", "Κ2\nΚ1\n  Κ2  ", {"Κ2", "Κ1"}},
+        {"a bar is plain text here", "Κ1 | Β\nΚ1", {"Κ1 | Β", "Κ1"}},
+        {"blank lines and Windows line ends", "\r\n \t\r\nΚ1\r\n", {"Κ1"}},
+        {"empty text", "", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_instructor_lines(c.text), c.instructors) << c.name;
+        EXPECT_EQ(parse_instructor_lines(instructors_text(c.instructors)), c.instructors)
+            << c.name << ", written and read back";
+    }
+}
+
 TEST(SettingsForms, SchoolValuesAreTrimmedButKeepInnerLineBreaks) {
     // A value of only whitespace keeps its key with an empty string. The second argument lands
     // under school_stamp_extra, trimmed at its outer ends only.
@@ -37,6 +59,20 @@
                                           "\n  Γραμμή 1\nΓραμμή 2  \n");
     EXPECT_EQ(values, Json::parse(R"({"school_name": "Σχολή Α", "school_afm": "",
                                       "school_stamp_extra": "Γραμμή 1\nΓραμμή 2"})"));
+}
+
+// Each field of the dialog reaches the save under its own key, in dialog order, the stamp last.
+TEST(SettingsForms, SchoolValuesHoldAllTenKeysInDialogOrder) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    Json expected = Json::object();
+    for (const SchoolField &field : SCHOOL_FIELDS) {
+        // The label serves as a value that differs from field to field.
+        fields.emplace_back(field.key, "  " + std::string(field.label) + "\t");
+        expected[field.key] = field.label;
+    }
+    expected["school_stamp_extra"] = "Γραμμή 1\n\n  Γραμμή 2";
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(school_values_from_form(fields, " \nΓραμμή 1\n\n  Γραμμή 2\n\n"), expected);
 }
 
 TEST(SettingsForms, VehicleLinesOneCaseAtATime) {
@@ -52,15 +88,29 @@
          R"([{"plate": "abc-1", "category": "Χ"}, {"plate": "αβγ", "category": ""}])"},
         {"blank lines and Windows line ends", "\r\n\t\r\nΖ|\r\n",
          R"([{"plate": "Ζ", "category": ""}])"},
+        {"a repeat does not lend its category", "ΑΒΓ-1\nαβγ-1 | ΜΟΤΟ",
+         R"([{"plate": "ΑΒΓ-1", "category": ""}])"},
         {"empty text", "", "[]"},
     };
-    // Each row is parsed alone, and its name is printed on failure to tell which rule broke.
-    for (const Case &c : cases)
-        EXPECT_EQ(parse_vehicle_lines(c.text), Json::parse(c.vehicles)) << c.name;
+    // Each row is parsed alone, and its name is printed on failure to tell which rule broke. The
+    // tidy list must then survive being written as text and read back.
+    for (const Case &c : cases) {
+        const Json vehicles = Json::parse(c.vehicles);
+        EXPECT_EQ(parse_vehicle_lines(c.text), vehicles) << c.name;
+        EXPECT_EQ(parse_vehicle_lines(vehicles_text(vehicles)), vehicles)
+            << c.name << ", written and read back";
+    }
     const Json kept = Json::parse(R"([{"plate": "", "category": "ΜΟΤΟ"}, {"plate": " Κ-1 "}])");
     EXPECT_EQ(parse_vehicle_lines(vehicles_text(kept)),
               Json::parse(R"([{"plate": "Κ-1", "category": ""}])"))
         << "an entry without a plate is left out of the text, so saving drops it";
+}
+
+// The save reads the dates, so here the lines are neither sorted nor rewritten, and one that is no
+// date passes through as typed.
+TEST(SettingsForms, ClosedDayLinesAreTrimmedAndKeptAsTyped) {
+    EXPECT_EQ(closed_day_lines("  2026-1-6 \r\n\n25/12/2025\n \t\nαύριο\n"),
+              Json::parse(R"(["2026-1-6", "25/12/2025", "αύριο"])"));
 }
 
 // The settings' lists and the documents' cell lines both break here.
